Firmware can be loaded only as a binary file. The same contents saved as HEX text, the `:` record format that build tools write to .hex files, are refused as invalid, so users must convert the file first. Please let the firmware loader accept such text when it describes the binary firmware file from address 0 without gaps, tags included, up to the same maximum firmware size. Text that is damaged, cut short, or has gaps must be refused as invalid, because a partly decoded image must not reach a device. Binary files must load as they do today.

`LoadFirmwareFile` treats whatever it reads as the binary firmware layout. It refuses a file larger than `FirmwareMaxSize`, reads the bytes, and then expects a tag at the very front. HEX text starts with a colon, so it cannot pass the tag comparison, even when the firmware it describes is perfectly good. The user gets `FirmwareFileCheck::Invalid` and has to convert the file by hand.

A small example shows this. Take a ten-byte firmware file made of the tag WMCU and the image bytes 01 to 06. As text it is the record `:0A000000574D4355010203040506A5` followed by the end record `:00000001FF`. Under the present lines `size` is the length of the text, which is far below `FirmwareMcuTagOffset`, so the file must start with WMCU. It starts with a colon, and the result is Invalid. With the new lines the text becomes the ten binary bytes before `size` is taken. The tag matches, ten is more than `FirmwareDspOffset`, and the file passes that check just as its binary form does.

The size limit is a second obstacle. A file of 0x40004 bytes, written as records of 16 data bytes with CR LF, takes 45 characters per record and comes to roughly 737,000 characters. `FirmwareMaxSize` is 0x80007, or 524,295 bytes, so such text is turned away before it is even read. Text therefore needs a limit of its own. I set it to four times the binary limit: a record of 8 data bytes with CR LF takes 29 characters, which stays below the 32 that the factor allows. Files with much shorter records could exceed it at the largest firmware sizes, and I accept that.

I want to convert the text to bytes right after reading and let everything below run on the result. The alternative is a separate loading path for text that fills the images itself, but that would duplicate the layout rules and the two copies could drift apart. Converting first also keeps the tags as a safeguard. A bare MCU image exported by a linker has no WMCU tag, and it is still refused. I recognise text by its first character and not by the file name, because a colon can begin neither tag and an extension proves nothing about the content.

`peek` suits that test because it leaves the read position alone, so the following `read` still starts at the first byte. The comparison of the bytes read with `file.size()` keeps its meaning, since it happens before the conversion. The existing check against `FirmwareMaxSize` then comes after the conversion, so for text it bounds the decoded firmware and not the characters. For a binary file `maxSize` equals `FirmwareMaxSize`, and the sequence of checks is the one it passes through now.

The decoder has to be strict, because its output ends up in a device. `QByteArray::fromHex` silently skips characters that are not hex digits, so its result alone cannot reveal a typing error. Comparing lengths is not quite enough either: the pair `0G` decodes to one zero byte, which is exactly the length expected of two digits. I therefore convert the record back with `toHex` and compare it with the lower-cased input. After that, the byte count must agree with the length of the record, and all its bytes must add up to zero modulo 256.

Record addresses are only 16 bits wide, while a file with a DSP part goes well beyond 64 KB. The format solves this with base records, and two kinds are in common use: type 2 gives a base in units of 16 bytes, and type 4 gives the upper 16 bits. I support both, because tools differ in which one they write. Types 3 and 5 carry a program start address, which means nothing for an upgrade, so they are checked and otherwise ignored. Any other type makes the text invalid.

Each data record must begin exactly where the previous one ended, starting at address 0. Filling gaps with 0xFF would be more lenient, but it would turn a missing line into a plausible image, and the check bytes of the remaining records would not reveal the loss. Similarly, text without an end record counts as cut short. In all these cases the decoder returns an empty array. That fails the tag check, so Invalid comes out without another result code.

The upgrade dialog calls `LoadFirmwareFile` with the chosen path and switches on the result, so it needs nothing new from this function. Whether its file selection offers .hex files still has to be checked.

A test should load one firmware as binary and as text and compare the resulting state, once for an MCU-only file and once for a file with a DSP part that needs base records. Further cases should expect Invalid for a wrong check byte, a character that is not a hex digit, a missing middle record and a missing end record. Lower-case digits and LF line ends should load like upper-case digits and CR LF.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware file into the shared UpgradeState and then hands it out piece by piece as
- * command payloads. Loading checks size and tags, splits the file into DSP and MCU images and
- * computes the MCU checksum in advance. Building payloads consumes those images from the front, so
- * a file must be loaded again before a second transfer.
+ * command payloads. The file is binary, or HEX text (":" records) that describes the binary file.
+ * Loading checks size and tags, splits the file into DSP and MCU images and computes the MCU
+ * checksum in advance. Building payloads consumes those images from the front, so a file must be
+ * loaded again before a second transfer.
  */
 #include "device/FirmwareUpgrade.h"
 
@@ -10,6 +11,7 @@
 #include "device/RegularFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -36,6 +38,53 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.constData() + at, tag, 4) == 0;
 }
 
+// A record of 8 data bytes with CR LF takes 29 characters, so four characters per byte are enough.
+constexpr qint64 HexTextMaxSize = 4 * FirmwareMaxSize;
+
+// The binary firmware file described by HEX text. Its data must start at address 0 and run on
+// without a gap. Text that is malformed or lacks the end record gives an empty array, which the
+// tag check refuses.
+QByteArray bytesFromHexText(const QByteArray &text)
+{
+    QByteArray bytes;
+    uint32_t base = 0; // added to the 16-bit record addresses
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        // fromHex skips characters that are no hex digits; converting back shows them.
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        if (line[0] != ':' || record.toHex() != digits || record.size() < 5)
+            return QByteArray();
+        // A record is: data count, address (high byte first), type, data, and a check byte that
+        // brings the sum of all bytes to 0.
+        const int count = uint8_t(record[0]);
+        uint8_t sum = 0;
+        for (const char c : record)
+            sum = uint8_t(sum + uint8_t(c));
+        if (record.size() != count + 5 || sum != 0)
+            return QByteArray();
+        const auto word = [&record](int at) {
+            return uint32_t((uint8_t(record[at]) << 8) | uint8_t(record[at + 1]));
+        };
+        const int type = uint8_t(record[3]);
+        if (type == 0) { // data
+            if (base + word(1) != uint32_t(bytes.size()))
+                return QByteArray();
+            bytes.append(record.constData() + 4, count);
+        } else if (type == 1) { // end
+            return bytes;
+        } else if ((type == 2 || type == 4) && count == 2) { // base: in 16-byte units, or upper half
+            base = word(4) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) { // 3 and 5: program start address, not needed
+            return QByteArray();
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 FirmwareFileCheck LoadFirmwareFile(const QString &path)
@@ -52,20 +101,27 @@
     QFile file(path);
     if (!OpenRegularFile(file, path))
         return FirmwareFileCheck::Unreadable;
-    // Sized before it is read: nothing larger than a DSP part and the largest MCU part.
-    if (file.size() > FirmwareMaxSize)
+    // Neither tag starts with ':', so the first character tells HEX text from a binary file.
+    const bool hexText = file.peek(1).startsWith(':');
+    const qint64 maxSize = hexText ? HexTextMaxSize : FirmwareMaxSize;
+    // Sized before it is read: nothing larger than a DSP part and the largest MCU part, or than
+    // the text limit derived from them.
+    if (file.size() > maxSize)
         return FirmwareFileCheck::Invalid;
-    const QByteArray bytes = file.read(FirmwareMaxSize + 1);
+    QByteArray bytes = file.read(maxSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
         return FirmwareFileCheck::Unreadable;
+    if (hexText)
+        bytes = bytesFromHexText(bytes);
     if (bytes.size() > FirmwareMaxSize)
         return FirmwareFileCheck::Invalid;
 
     UpgradeStateData loaded;
     loaded.connectBurst = true;
     const int size = bytes.size();
-    // Size alone picks the layout: a file too short to reach the MCU tag offset must start with
-    // WMCU, a longer one with WDSP. In the longer one the MCU part is optional.
+    // Size alone (for HEX text the decoded size) picks the layout: a file too short to reach the
+    // MCU tag offset must start with WMCU, a longer one with WDSP. In the longer one the MCU part
+    // is optional.
     if (size < FirmwareMcuTagOffset) {
         // An MCU-only file needs at least one image byte: with none the transfer never ends.
         if (!hasTag(bytes, 0, "WMCU") || size <= FirmwareDspOffset)
